GetEntry reports the end of a page's entries as kEndOfEntries, but PutEntry does not treat that kind as an end. It writes a two-byte head, moves pos past it and leaves the old bytes behind it in the page. When a new entry is later written over that end, an old entry can become readable again.

PutEntry should accept kEndOfEntries as the real end: the rest of the EntryArea is cleared from pos on, pos stays where it is, and the other arguments are ignored. Behind a full page it should write nothing. The three real entry kinds must keep their bytes and results.

GetEntry and PutEntry are close to being mirror images, but they disagree about the end of the entries. When EntrySize returns 0, GetEntry sets kind to kEndOfEntries, length to 0, and both child and record to -1. A caller that passes those values straight to PutEntry would expect the target page to end at that position. PutEntry has no case for that kind, so it handles the end as an entry with an empty fragment and no data.

In concrete terms, PutEntry stores the kind byte, stores to - from + 1 as the length, and adds 2 to pos. The fragment loop copies nothing when from is 1 and to is 0, and neither data condition matches kEndOfEntries. The page does read as ended at the old position, because EntrySize returns 0 for a kind below kChildOnly. Two things are still wrong: pos has moved although the end takes no room, and everything behind those two bytes is still there.

The leftover bytes are the more serious of the two. Take a page with two kRecordOnly entries whose fragments are one byte long. Each takes 5 bytes, so they occupy positions 1 to 5 and 6 to 10. Writing kEndOfEntries at position 1 with from 1 and to 0 zeroes positions 1 and 2 and leaves pos at 3. If a new 5-byte entry then goes in at position 1, the byte at position 6 still holds kind 2 with length 1 after it, so the old second entry is readable again.

With the new behaviour, the same call zeroes positions 1 to 124 and leaves pos at 1. Once the new 5-byte entry is written at position 1, position 6 holds 0 and the page ends there. A loop can therefore copy a page entry by entry with GetEntry and PutEntry, pass the end through like any other kind, and stop with pos on the true end. If the source page is damaged, the copy contains its readable entries and a cleared tail.

I prefer giving meaning to a kind that already exists over adding another function for ending a page. PutEntry is already declared with an int kind, GetEntry already returns kEndOfEntries, and the enum already has the value 0 for it. A separate function would need a new declaration, and every copying loop would still have to branch on the kind. Storing only a single zero byte at pos would be cheaper, but in the example above the old entry at position 6 would survive it, so clearing the whole remainder is the right behaviour.

The clearing goes into a small helper, EndEntriesAt, which runs from pos up to and including kEntryAreaEnd. That bound also settles the full page. If the last entry finishes at position 124, the end lies at 125, so the loop body does not run and nothing is written. The page links are outside this range as long as pos is at least 1, which is where positions start, so NextPage and PrevPage keep their values when the entries are cleared.

The end case has to come first in PutEntry, before the head is stored. That ordering guarantees that key, from, to, child and record are not read, so a caller can pass whatever GetEntry left behind. This matters for fragment in particular: GetEntry returns early at the end and does not touch that buffer, so its contents are either stale or were never set. I want comments on both functions to say so, because the pairing only helps if the reader knows that these values may be ignored.

Which kind carries what is currently spelled out separately in each function. EntrySize adds 6 or 4 to the length, EntryData has three conditions on the kind, and PutEntry has two conditions of its own. Since the writer now handles a kind that carries neither word, I want the rule stated once. HoldsChild and HoldsRecord answer it for any kind, and SizeOfKind adds a two-byte head, the fragment and one two-byte word for each that applies. Readers and writer then follow the same description.

This must not alter the three real kinds. For kChildAndRecord with a two-byte fragment, the present sum is 2 + 6, which is 8, and the new one is 2 + 2 + 2 + 2, also 8. For kChildOnly or kRecordOnly with a one-byte fragment, both give 5. In EntryData the child is read first and the pointer then moves two bytes, so the record comes from the same place as before. With child 0x0102 and record -2, both versions return exactly those two values.

Range checking stays in EntrySize. SizeOfKind gives a number for any kind, including one that is not valid, so it relies on EntrySize rejecting kinds outside kChildOnly to kChildAndRecord before asking for a size. The limit on the fragment length and the comparison with kEntryAreaEnd also stay, so a damaged page reads as short as it does now. In PutEntry an unknown kind still gets a head and a fragment without data, because I am only giving a meaning to kEndOfEntries.

For existing callers the only noticeable difference is in calls that pass kEndOfEntries. The search code passes a kind variable to PutEntry, and the unit test passes kChildAndRecord. The search probably only ever writes one of the three real kinds there, but it is worth checking that the variable cannot hold the end kind. If it could, the call would now clear the tail and leave pos alone, which is most likely what such a call would want.

A test should fill a page with two entries, write the end at position 1, and expect pos to be 1, all 124 positions to be zero and both page links to be unchanged. It should then write a single entry at position 1 and expect the page to end at 6. A second case should copy a page through GetEntry and PutEntry, end included, and compare the entries. A third should put the end at 125 on a full page and expect identical bytes. The existing checks on the real kinds cover the shared size rule.

@@ -1,7 +1,9 @@
 // Entries inside one key page in memory. Every reader here stays inside the
 // 124-byte EntryArea: an entry whose kind is unknown, whose fragment is
 // longer than a key can be, or which would run past the page counts as the
-// end of the entries, so a damaged page reads as a shorter one.
+// end of the entries, so a damaged page reads as a shorter one. What GetEntry
+// gives can be handed on to PutEntry, the end of the entries included: it
+// clears the EntryArea from there on, so that no old entry comes back.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,34 @@
 
 void WriteWord(std::uint8_t* at, std::int16_t value) {
   platform::WriteInt16(at, value);
+}
+
+// An entry is its kind, the length of its fragment, the fragment, and then
+// the child page, the record, or the child page followed by the record. The
+// end of the entries is a kind too, but holds neither and takes no room.
+constexpr int kHeadSize = 2;  // the kind and the length
+constexpr int kWordSize = 2;  // a child page or a record
+
+bool HoldsChild(int kind) {
+  return kind == kChildOnly || kind == kChildAndRecord;
+}
+
+bool HoldsRecord(int kind) {
+  return kind == kRecordOnly || kind == kChildAndRecord;
+}
+
+// The size of an entry of this kind (not the end) with length fragment bytes.
+int SizeOfKind(int kind, int length) {
+  int size = kHeadSize + length;
+  if (HoldsChild(kind)) size += kWordSize;
+  if (HoldsRecord(kind)) size += kWordSize;
+  return size;
+}
+
+// Clears the EntryArea from pos to its last position; behind a full page
+// (pos 125) there is nothing to clear.
+void EndEntriesAt(KeyPage& page, int pos) {
+  for (int p = pos; p <= kEntryAreaEnd; ++p) page.At(p) = kEndOfEntries;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   if (kind < kChildOnly || kind > kChildAndRecord) return 0;
   const int length = page.At(pos + 1);
   if (length > kMaxKeyLength) return 0;
-  const int size = length + (kind == kChildAndRecord ? 6 : 4);
+  const int size = SizeOfKind(kind, length);
   // An entry never reaches past position 124; one that would is damage.
   if (pos + size - 1 > kEntryAreaEnd) return 0;
   return size;
@@ -78,15 +108,16 @@
   record = -1;
   if (EntrySize(page, pos) == 0) return;
   const int kind = page.At(pos);
-  const std::uint8_t* behind = &page.bytes[static_cast<std::size_t>(pos + 3 + 2 + page.At(pos + 1))];
-  if (kind == kChildOnly) child = ReadWord(behind);
-  if (kind == kRecordOnly) record = ReadWord(behind);
-  if (kind == kChildAndRecord) {
+  const std::uint8_t* behind = &page.bytes[static_cast<std::size_t>(pos + 3 + kHeadSize + page.At(pos + 1))];
+  if (HoldsChild(kind)) {
     child = ReadWord(behind);
-    record = ReadWord(behind + 2);
+    behind += kWordSize;
   }
+  if (HoldsRecord(kind)) record = ReadWord(behind);
 }
 
+// At the end of the entries kind is kEndOfEntries and fragment is left as it
+// was; PutEntry takes that kind to end the entries of another page.
 void GetEntry(const KeyPage& page, int pos, int& kind, int& length, std::uint8_t fragment[kMaxKeyLength],
               std::int16_t& child, std::int16_t& record) {
   if (EntrySize(page, pos) == 0) {
@@ -98,23 +129,29 @@
   }
   kind = page.At(pos);
   length = page.At(pos + 1);
-  std::memcpy(fragment, &page.bytes[static_cast<std::size_t>(pos + 3 + 2)], static_cast<std::size_t>(length));
+  std::memcpy(fragment, &page.bytes[static_cast<std::size_t>(pos + 3 + kHeadSize)], static_cast<std::size_t>(length));
   EntryData(page, pos, child, record);
 }
 
+// With kEndOfEntries the entries end at pos: the rest of the EntryArea is
+// cleared, pos stays, and key, from, to, child and record are not used.
 void PutEntry(KeyPage& page, int& pos, int kind, const std::uint8_t* key, int from, int to,
               std::int16_t child, std::int16_t record) {
+  if (kind == kEndOfEntries) {
+    EndEntriesAt(page, pos);
+    return;
+  }
   page.At(pos) = static_cast<std::uint8_t>(kind);
   page.At(pos + 1) = static_cast<std::uint8_t>(to - from + 1);
-  pos += 2;
+  pos += kHeadSize;
   for (int k = from; k <= to; ++k) page.At(pos++) = key[k - 1];
-  if (kind == kChildOnly || kind == kChildAndRecord) {
+  if (HoldsChild(kind)) {
     WriteWord(&page.At(pos), child);
-    pos += 2;
+    pos += kWordSize;
   }
-  if (kind == kRecordOnly || kind == kChildAndRecord) {
+  if (HoldsRecord(kind)) {
     WriteWord(&page.At(pos), record);
-    pos += 2;
+    pos += kWordSize;
   }
 }
 
